Leaving txtNumOfConduit accepts a fractional count: "2.5" passes the check like a valid entry, although there cannot be half a conduit. Such a value should be refused with its own message and the box emptied. Whole counts, and the message for counts below 1, should stay as they are.

The row for txtNumOfConduit uses Check::AtLeastOne, and the leave check turns the text into v with deck::LeadingNumber and then tests only !(v >= 1). That is a lower bound and nothing more. With "2.5", v is 2.5, failed stays false, no message is set, and the fractional count is accepted. With "0.5" the check fails, but only because the value is too small. The condition never looks at whether the value is whole, which a number of conduits has to be.

I could refuse the "." while typing, but ConduitFamilyKey receives only a character code and not the box, and boxes such as the weir length need decimals. The leave check knows both the box and the complete text, so the rule belongs there. Rounding silently would change what the user typed without telling them. The present text, "Minimum Number Of Conduits is 1.", would also be misleading for 2.5, so FamilyMember gets an optional second message, fractionMessage. It is null by default, so the other rows need no change and keep accepting fractions. A row that has this message also has its value compared with std::floor(v), which needs <cmath>.

The lower bound takes precedence. "0.5" is both too low and fractional, and it still gives the existing minimum message. "2.5" now sets failed, gives "Number Of Conduits must be a whole number." and sets emptyBox. "3" passes as before, and so do "2." and "2.0", because only the numeric value is compared and not the presence of a point. An empty text still skips the whole block. I don't use deck::VbCInt for the comparison, because it gives no result above 32767 and would report a large whole count as fractional.

A fractional count now follows the same failure path as a count below 1, so a pending Enter is handled as after any failed check. Tests should pin "2.5" with its new message and emptyBox, "0.5" with the old message, and "2.0" passing. They should also check that txtWeirLength still accepts "0.5", so that the whole-number rule stays limited to the conduit count.

@@ -9,6 +9,7 @@
 #include "gui/input_dam/conduit_rules.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "deck/vbconv.h"
@@ -158,6 +159,8 @@
   // The check: fails when the value is not above (or at least) the bound.
   enum class Check { None, AboveZero, AtLeastOne } check;
   const char* message;
+  // For a count: the message when the value is not whole. Null where a fraction is allowed.
+  const char* fractionMessage = nullptr;
 };
 
 // Being listed here is what makes a box a family member, even with Check::None.
@@ -168,7 +171,8 @@
     {"txtLowStageCrest", FamilyMember::Check::None, ""},
     {"txtOrificeHeight", FamilyMember::Check::None, ""},
     {"txtOrificeWidth", FamilyMember::Check::None, ""},
-    {"txtNumOfConduit", FamilyMember::Check::AtLeastOne, "Minimum Number Of Conduits is 1."},
+    {"txtNumOfConduit", FamilyMember::Check::AtLeastOne, "Minimum Number Of Conduits is 1.",
+     "Number Of Conduits must be a whole number."},
     {"txtLengthOfConduit", FamilyMember::Check::AboveZero,
      "Length Of Conduit must be greater than 0."},
     {"txtDiameterOfConduit", FamilyMember::Check::None, ""},
@@ -277,11 +281,15 @@
   // An empty box passes every check, so a value may be left blank.
   if (m->check != FamilyMember::Check::None && !text.empty()) {
     const double v = deck::LeadingNumber(text);
-    // For txtNumOfConduit "0.5" fails and "1" passes; for txtWeirLength "0" fails and "0.5"
-    // passes. The negated comparisons also make a NaN fail.
-    failed = m->check == FamilyMember::Check::AboveZero ? !(v > 0) : !(v >= 1);
+    // For txtNumOfConduit "0.5" and "2.5" fail and "1" passes; for txtWeirLength "0" fails and
+    // "0.5" passes. The negated comparisons also make a NaN fail.
+    const bool tooLow = m->check == FamilyMember::Check::AboveZero ? !(v > 0) : !(v >= 1);
+    // Compares the value, not the text, so "2." and "2.0" count as whole.
+    const bool fractional = m->fractionMessage != nullptr && v != std::floor(v);
+    failed = tooLow || fractional;
     if (failed) {
-      out.message = m->message;
+      // The bound comes first: "0.5" conduits gets the message about the minimum.
+      out.message = tooLow ? m->message : m->fractionMessage;
       out.emptyBox = true;
     }
   }
